An automation client of the spreadsheet server can only get back to the active workbook. The open workbooks cannot be counted, fetched by position, made active or closed together, and a sheet's name is refused where its number is accepted. A client with several workbooks must therefore keep every handle itself.

Wanted: Count, Item and Close on Workbooks; Workbooks(n); Activate and a readable FileFormat on a workbook; ActiveSheet, Sheets and Worksheets on the application; and sheets fetched by name. A string matching a sheet's name means that sheet, even if it looks like a number; other numeric strings remain positions.

The application already records its open workbooks: Add appends to `app_->workbooks`, and Close erases from it. The only use made of that list is choosing a successor when the active workbook closes. A client sees none of it, because the Workbooks table has the single member Add, and the application's Workbooks property calls `checkCall` with its default bounds, which allow no argument.

Suppose a client adds workbook A and then workbook B, and keeps no handle on A. ActiveWorkbook gives B, and reading Workbooks(1) fails with BadParamCount, since one argument exceeds a maximum of 0. A comes back only after B is closed, when `books.back()` becomes active. That is an awkward price for looking at a workbook the server still holds.

Sheets have a smaller version of the same problem. `sheetAt` passes its argument straight to `toInteger`, so the string "2" gives the second sheet, while "Sheet2" ends in TypeMismatch, as the comment there says. Yet the workbook has `sheetNamed`, which finds a sheet by name with ASCII letters in either case. The lookup exists and just isn't connected to the place where a client asks for a sheet.

For workbooks I give the collection Count and Item, and let Workbooks take one optional argument, the same shape that a workbook's Sheets property already has. Both Item and Workbooks(n) go through one helper, `workbookAt`. The range check moves out of `sheetAt` into `itemIndex`, so positions in both collections count from 1 and fail with the same Exception code when they are out of range. With A and B open, Workbooks(1) now gives A, Workbooks(2) gives B, and Workbooks(3) or Workbooks(0) fails.

For sheets, `sheetAt` tries the name first when the argument is a string, and falls back on the position when no sheet has that name. With Sheet1 and Sheet2 present, Sheets("sheet2") gives index 1 where it raised TypeMismatch before. Sheets("2") still gives the second sheet as long as no sheet is called "2". A string that is neither a name nor a number still reaches `toInteger`, so its error stays TypeMismatch.

The order matters in one case. If the third sheet is named "1", Sheets("1") gives the first sheet today and gives the third one afterwards. I accept that difference, because trying the number first would make such a sheet unreachable by its own name, while the integer 1 still reaches the first sheet without any ambiguity. The collection's Item member probably goes through `sheetAt` as well, so it should follow the same rule, but that has to be checked.

Activate needs more care than assigning `app_->active`. The application keeps one selection, which belongs to the active workbook's active sheet. Moving to another workbook while keeping the old rectangle would apply one workbook's selection to another. Add and Close already reset it whenever they change the active workbook, so I put the pair of assignments into `activateBook` and let Add, Close and Activate all call it.

`activateBook` returns early when the workbook is already active, so activating it twice leaves the selection alone. This changes nothing for the two existing callers. Add always passes a workbook made a moment earlier, which cannot be the active one, and Close only calls it after taking the active workbook off the list, so the successor is always a different workbook or null. I considered remembering a selection per workbook, but that needs a new field in the shared `Workbook` state, and resetting is what the code does now.

A workbook handle stays valid after Close, because it shares ownership of the workbook. Without a check, Activate on such a handle would make a closed workbook active again while Count and Item no longer knew about it. So Activate looks for the workbook in the list and raises Exception when it is gone. If B is active and A is activated, the active workbook goes from B to A; closing A afterwards leaves a list of one and makes B active again through the existing successor rule.

Workbooks.Close clears the list and calls `activateBook` with null. Nothing is saved, just as when a single workbook is closed, and handles the client still holds keep their workbooks alive. Like a workbook's own Close it returns true, and calling it with nothing open succeeds as well.

FileFormat is read-only and returns the format the workbook was made for. Once workbooks can be fetched by position, a client may hold one it did not create in the same piece of code, and SaveAs refuses a name whose format differs from the workbook's. Reading 51 or 56 first lets the client choose a suitable file name. Making it writable would promise a conversion the server does not do, since the format is fixed when Add makes the workbook.

On the application, ActiveSheet follows ActiveWorkbook and gives an empty value when no workbook is active. Sheets and Worksheets follow Columns and Rows instead and raise Exception, because there is no collection to return. They share `sheetsOrSheet` with the workbook's properties of the same names, so the optional argument behaves alike in both places. I state the rule for having no active workbook once, at `activateBook`, since the remark in Close mentions just some of these members.

A member's id is its position in the table, so in each table the new members come after the existing ones and the enums follow the same order. The Workbooks object can no longer rely on having one member, so its `invoke` becomes a switch, and its default case still goes through `checkCall` to reject an unknown id. The program's startup registers the server through `registerExcelServer`, and the tests create the application through `createExcelApplication`; neither function's signature is affected.

A test should add two workbooks and check that Count is 2, that Workbooks(1) and Workbooks.Item(1) reach the first, and that positions 0 and 3 fail with Exception. It should activate the first, check that the selection is back at the first cell, close it, and then expect Activate on the old handle to fail. For sheets it should fetch one by name in a different case, by "2" with and without a sheet of that name, and by an unknown name, which must still give TypeMismatch. After Workbooks.Close, Count should be 0, ActiveSheet empty, and the application's Sheets an error.

@@ -80,14 +80,36 @@
 
 namespace {
 
-// The sheet of book that n (from 1) numbers.
-Object sheetAt(const AppPtr& app, const BookPtr& book, const Variant& n) {
-    // The argument is coerced to a number, so the string "2" gives the second sheet, while a name
-    // such as "Sheet2" ends in TypeMismatch.
+// Makes book the active workbook; a null book leaves none active. The application then answers
+// ActiveWorkbook, ActiveSheet and Selection with an empty value, and Columns, Rows, Sheets and
+// Worksheets with an error.
+void activateBook(Application& app, const BookPtr& book) {
+    // Activating the active workbook again keeps its selection.
+    if (app.active == book) return;
+    app.active = book;
+    // The application has one selection, and it lay on the workbook active until now.
+    app.selection = CellRect{};
+}
+
+// The index of the item that n numbers from 1 in a collection of count items.
+std::size_t itemIndex(const Variant& n, std::size_t count) {
+    // The argument is coerced to a number, so the string "2" gives the second item, while a
+    // string that holds no number ends in TypeMismatch.
     const std::int32_t number = toInteger(n);
-    if (number < 1 || static_cast<std::size_t>(number) > book->sheets.size())
-        throw Error(ErrorCode::Exception);  // no such sheet
-    return worksheetObject(app, book, static_cast<std::size_t>(number - 1));
+    if (number < 1 || static_cast<std::size_t>(number) > count)
+        throw Error(ErrorCode::Exception);  // no such item
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The sheet of book that key names, or else numbers from 1.
+Object sheetAt(const AppPtr& app, const BookPtr& book, const Variant& key) {
+    // The name is tried first: a sheet named "1" could not be had by its name otherwise. A string
+    // that names no sheet may still hold a number.
+    if (key.type() == Variant::Type::String) {
+        if (const auto named = book->sheetNamed(key.toString()))
+            return worksheetObject(app, book, *named);
+    }
+    return worksheetObject(app, book, itemIndex(key, book->sheets.size()));
 }
 
 // A workbook's sheets (Sheets, Worksheets: every sheet is a worksheet). Add() adds one after
@@ -142,8 +164,15 @@
     BookPtr book_;
 };
 
-// A handle on one workbook. Workbooks.Add and ActiveWorkbook each make a new one, and any of them
-// keeps the workbook alive after Close has taken it off the application's list.
+// What Sheets([key]) gives, of a workbook or of the application: the collection of book's sheets
+// without an argument, else the sheet that key names or numbers.
+Object sheetsOrSheet(const AppPtr& app, const BookPtr& book, std::span<const Variant> args) {
+    if (args.empty()) return Object(std::make_shared<SheetsObject>(app, book));
+    return sheetAt(app, book, args[0]);
+}
+
+// A handle on one workbook. Workbooks.Add, Workbooks(n) and ActiveWorkbook each make a new one,
+// and any of them keeps the workbook alive after Close has taken it off the application's list.
 class WorkbookObject final : public ServerObject<WorkbookObject> {
     friend ServerObject;
     static constexpr const char* kKind = "Workbook";
@@ -155,13 +184,8 @@
         switch (id) {
             case kSheets:
             case kWorksheets:
-                // Sheets: the collection; Sheets(n): the sheet numbered n from 1.
                 checkCall(kMembers, id, kind, args, 0, 1);
-                if (args.empty()) {
-                    give(result, Variant(Object(std::make_shared<SheetsObject>(app_, book_))));
-                } else {
-                    give(result, Variant(sheetAt(app_, book_, args[0])));
-                }
+                give(result, Variant(sheetsOrSheet(app_, book_, args)));
                 break;
             case kActiveSheet:
                 checkCall(kMembers, id, kind, args);
@@ -184,16 +208,29 @@
                 // The workbook is found by pointer, so a second Close through any handle erases
                 // nothing and still succeeds.
                 std::erase(books, book_);
-                if (app_->active == book_) {
-                    // The last workbook in the list takes over. With none left active is null,
-                    // which Selection and ActiveWorkbook answer with an empty value and Columns
-                    // and Rows with an error.
-                    app_->active = books.empty() ? nullptr : books.back();
-                    app_->selection = CellRect{};
-                }
+                // The last workbook in the list takes over from the active one, if any is left.
+                if (app_->active == book_)
+                    activateBook(*app_, books.empty() ? nullptr : books.back());
                 give(result, Variant(true));
                 break;
             }
+            case kActivate: {
+                checkCall(kMembers, id, kind, args);
+                // This handle may have outlived Close. A closed workbook must not become active
+                // again, since Workbooks no longer counts it.
+                const auto& open = app_->workbooks;
+                if (std::find(open.begin(), open.end(), book_) == open.end())
+                    throw Error(ErrorCode::Exception);
+                activateBook(*app_, book_);
+                give(result, Variant(true));
+                break;
+            }
+            case kFileFormat:
+                // The format the workbook was made for, the only one SaveAs stores it in. It is
+                // one of the values of DefaultSaveFormat and cannot be set.
+                checkCall(kMembers, id, kind, args);
+                give(result, Variant(static_cast<std::int32_t>(book_->format)));
+                break;
             default:
                 checkCall(kMembers, id, kind, args);
         }
@@ -220,18 +257,30 @@
         }
     }
 
-    enum { kSheets, kSaveAs, kClose, kWorksheets, kActiveSheet };
+    enum { kSheets, kSaveAs, kClose, kWorksheets, kActiveSheet, kActivate, kFileFormat };
     static constexpr Member kMembers[] = {
         {"Sheets", true, false, false},      {"SaveAs", false, false, true},
         {"Close", false, false, true},       {"Worksheets", true, false, false},
-        {"ActiveSheet", true, false, false},
+        {"ActiveSheet", true, false, false}, {"Activate", false, false, true},
+        {"FileFormat", true, false, false},
     };
     AppPtr app_;
     BookPtr book_;
 };
 
-// The table has one member, so checkCall() lets through nothing but a method call of id 0 and no
-// switch is needed.
+// A new handle on book.
+Object workbookObject(const AppPtr& app, const BookPtr& book) {
+    return Object(std::make_shared<WorkbookObject>(app, book));
+}
+
+// The open workbook that n numbers from 1, in the order they were added. Closing a workbook moves
+// those after it down by one.
+Object workbookAt(const AppPtr& app, const Variant& n) {
+    const auto& books = app->workbooks;
+    return workbookObject(app, books[itemIndex(n, books.size())]);
+}
+
+// The open workbooks of the application: those added and not closed yet.
 class WorkbooksObject final : public ServerObject<WorkbooksObject> {
     friend ServerObject;
     static constexpr const char* kKind = "Workbooks";
@@ -240,21 +289,48 @@
     explicit WorkbooksObject(AppPtr app) : app_(std::move(app)) {}
     void invoke(MemberId id, CallKind kind, std::span<const Variant> args,
                 Variant* result) override {
-        checkCall(kMembers, id, kind, args, 0, 1);  // Add([Template]): always a blank workbook
-        Application& app = *app_;
-        if (app.quit) throw Error(ErrorCode::Exception);
-        // The format is fixed here. A client that wants .xlsx has to set DefaultSaveFormat to 51
-        // before Add; set afterwards, it leaves this workbook an Excel 97 one, and SaveAs under an
-        // .xlsx name is refused.
-        const auto book = std::make_shared<Workbook>(app.defaultSaveFormat);
-        app_->workbooks.push_back(book);
-        app_->active = book;
-        app_->selection = CellRect{};
-        give(result, Variant(Object(std::make_shared<WorkbookObject>(app_, book))));
+        switch (id) {
+            case kAdd: {
+                // Add([Template]): always a blank workbook.
+                checkCall(kMembers, id, kind, args, 0, 1);
+                if (app_->quit) throw Error(ErrorCode::Exception);
+                // The format is fixed here. A client that wants .xlsx has to set
+                // DefaultSaveFormat to 51 before Add; set afterwards, it leaves this workbook an
+                // Excel 97 one, and SaveAs under an .xlsx name is refused.
+                const auto book = std::make_shared<Workbook>(app_->defaultSaveFormat);
+                app_->workbooks.push_back(book);
+                activateBook(*app_, book);
+                give(result, Variant(workbookObject(app_, book)));
+                break;
+            }
+            case kCount:
+                checkCall(kMembers, id, kind, args);
+                give(result, Variant(static_cast<std::int32_t>(app_->workbooks.size())));
+                break;
+            case kItem:
+                checkCall(kMembers, id, kind, args, 1, 1);
+                give(result, Variant(workbookAt(app_, args[0])));
+                break;
+            case kClose:
+                // Closes every workbook, and saves none, as a workbook's own Close does.
+                checkCall(kMembers, id, kind, args);
+                app_->workbooks.clear();
+                activateBook(*app_, nullptr);
+                give(result, Variant(true));
+                break;
+            default:
+                checkCall(kMembers, id, kind, args);
+        }
     }
 
 private:
-    static constexpr Member kMembers[] = {{"Add", false, false, true}};
+    enum { kAdd, kCount, kItem, kClose };
+    static constexpr Member kMembers[] = {
+        {"Add", false, false, true},
+        {"Count", true, false, false},
+        {"Item", true, false, true},
+        {"Close", false, false, true},
+    };
     AppPtr app_;
 };
 
@@ -286,15 +362,32 @@
                 break;
             }
             case kWorkbooks:
-                checkCall(kMembers, id, kind, args);
-                give(result, Variant(Object(std::make_shared<WorkbooksObject>(app_))));
+                // Workbooks: the collection; Workbooks(n): the open workbook numbered n from 1.
+                checkCall(kMembers, id, kind, args, 0, 1);
+                if (args.empty()) {
+                    give(result, Variant(Object(std::make_shared<WorkbooksObject>(app_))));
+                } else {
+                    give(result, Variant(workbookAt(app_, args[0])));
+                }
                 break;
             case kActiveWorkbook:
                 checkCall(kMembers, id, kind, args);
                 give(result,
-                     app.active
-                         ? Variant(Object(std::make_shared<WorkbookObject>(app_, app.active)))
-                         : Variant());
+                     app.active ? Variant(workbookObject(app_, app.active)) : Variant());
+                break;
+            case kActiveSheet:
+                checkCall(kMembers, id, kind, args);
+                give(result, app.active ? Variant(worksheetObject(app_, app.active,
+                                                                  app.active->activeSheet))
+                                        : Variant());
+                break;
+            case kSheets:
+            case kWorksheets:
+                // Of the active workbook. The collection given stays on that workbook when
+                // another one is activated later.
+                checkCall(kMembers, id, kind, args, 0, 1);
+                if (!app.active) throw Error(ErrorCode::Exception);  // no workbook to look in
+                give(result, Variant(sheetsOrSheet(app_, app.active, args)));
                 break;
             case kSelection:
                 checkCall(kMembers, id, kind, args);
@@ -352,7 +445,10 @@
         kApplication,
         kDisplayAlerts,
         kDefaultSaveFormat,
-        kQuit
+        kQuit,
+        kActiveSheet,
+        kSheets,
+        kWorksheets
     };
     static constexpr Member kMembers[] = {
         {"Visible", true, true, false},           {"Workbooks", true, false, false},
@@ -360,6 +456,8 @@
         {"Columns", true, false, false},          {"Rows", true, false, false},
         {"Application", true, false, false},      {"DisplayAlerts", true, true, false},
         {"DefaultSaveFormat", true, true, false}, {"Quit", false, false, true},
+        {"ActiveSheet", true, false, false},      {"Sheets", true, false, false},
+        {"Worksheets", true, false, false},
     };
     AppPtr app_;
     // Holds the range object that Columns and Rows reuse from one call to the next.
